Text in decomposed form does not convert to the internal encoding. If "café" arrives as a plain "e" followed by the combining acute accent U+0301, UTF8ToInternal returns "-BOGUS-" for the whole word, even when the package's encoding contains "é". The same word with a precomposed "é" converts. For the accented Latin letters from U+00C0 to U+017F, a letter followed by its combining mark should convert to the same internal text as the precomposed letter, provided the encoding has that letter but not the mark. Words that convert today must keep their result, and other unknown characters must still give "-BOGUS-".

UTF8ToInternal decodes one code point at a time and passes each to ToInternal. The first negative result makes it return kBogus for the whole text. That rule is sound, because a caller gets either a complete conversion or the marker. It does assume, however, that every character of the encoding arrives as a single code point. Unicode also allows an accented letter to be written as the plain letter followed by a combining mark, and the two spellings look identical on screen.

Take "café" spelled with the bytes 63 61 66 65 CC 81, and a one-byte encoding that maps U+00E9 to E9 and has no entry for U+0301. The present loop converts c, a, f and e, then decodes U+0301, gets -1 from ToInternal and returns "-BOGUS-". If the same word arrives as 63 61 66 C3 A9, it gives 63 61 66 E9. The encoding can hold the word in both cases, so only the spelling of the input decides whether a later search has anything to work with.

The best place to handle this is the point where the conversion is about to give up. I keep the previous code point in the loop. When ToInternal rejects the current one, I ask whether the two form a single precomposed letter and whether the encoding has that letter. If so, the bytes already written for the plain letter are dropped and the composed character is written instead. For the bytes above, U+0065 and U+0301 give U+00E9, the 65 is removed from the output, and the result is 63 61 66 E9.

The alternative is to look one code point ahead after every letter and compose eagerly. I decide against that for two reasons. It would decode nearly every character twice for a case that most words do not have. It would also change results that are valid today: an encoding that lists U+0301 itself currently gives two internal characters for the decomposed spelling, and a package built that way probably stores its words like that. Composing only after a failed lookup means that the affected texts are exclusively ones that return "-BOGUS-" now.

Full Unicode normalization would need a library that this file does not use, and it would touch far more than this problem. A small table is enough. It has one row per combining mark, with the plain letters and their precomposed counterparts in the same order. It covers the letters from U+00C0 to U+017F that consist of an ASCII letter and one mark, which takes thirteen marks. Letters with two stacked marks and letters beyond U+017F stay outside this work, so when their marks are unknown they end in the marker as they do now.

Removing the plain letter has to respect the character size, because a two-byte encoding has already appended a high and a low byte for it. Shrinking the output by e.charactersize handles both sizes, and the check at the top of the function has already limited that value to 1 or 2. The output cannot be too short: a composition needs a previous code point that is an ASCII letter, and that letter was appended in the preceding round. At the start of the text the previous code point is -1, which matches no letter in the table, so a leading mark still gives the marker.

Two marks in a row need a moment's thought. After a composition the previous code point is the mark and not the composed letter, so a second unknown mark finds no match and the word is rejected. That is the right outcome, since accepting it would silently lose an accent. A truncated sequence decodes to U+FFFD, which is not a mark in the table, so it behaves as before. A pair that the table knows but whose letter the encoding lacks, such as Z with U+030C where U+017D is missing, is rejected by the second ToInternal call.

I leave the ToInternal overload that takes UTF-8 text alone. Its contract is the single sequence at the given position, and a caller that advances by that sequence would go wrong if it consumed a following mark as well. A sentence in its comment says where composition takes place. The comment about one unknown character discarding the whole word also needs adjusting, because a mark that can be joined is now the exception.

A caller can notice one thing: a decomposed word that is converted and then turned back into UTF-8 comes back precomposed. That follows from the encoding having only the one character. No signature changes, and the header's description of "-BOGUS-" as the answer for text that cannot be represented remains accurate.

A test should pin that "cafe" plus U+0301 equals the conversion of the precomposed spelling, in a one-byte encoding and in a two-byte encoding that lists block 0x00 but not 0x03. It should also check that "x" plus U+0301, a leading U+0301, and "e" with two acute marks still return "-BOGUS-". Finally, an encoding that lists the mark itself should keep giving two characters.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and a package's one-byte or two-byte internal encoding, and turns
  * word numbers into text. Going in, NextUTF8Char decodes a code point and ToInternal looks it up
- * in the sorted from-Unicode keys; going out, ToUnicodeAt and AppendUTF8Char do the reverse. A
+ * in the sorted from-Unicode keys; UTF8ToInternal joins a combining mark that the encoding lacks
+ * with the letter before it. Going out, ToUnicodeAt and AppendUTF8Char do the reverse. A
  * word number is resolved in three steps: the segment whose range covers it, the side-table run of
  * equally wide words, then the byte position inside that run. The functions keep no state of their
  * own and read tables inside the package memory, so that memory has to outlive the anchors and
@@ -17,6 +18,41 @@
 constexpr char kBogus[] = "-BOGUS-";
 constexpr char kBogusCharacterSize[] = "-BOGUS_charactersize-";
 constexpr int kReplacementCharacter = 0xFFFD;
+
+// The letters that one combining mark turns into a single code point: composed[i] is bases[i]
+// with the mark.
+struct MarkCompositions {
+  int mark;
+  const char* bases;
+  const char16_t* composed;
+};
+
+// The letters of U+00C0 to U+017F that consist of an ASCII letter and one mark.
+constexpr MarkCompositions kMarkCompositions[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "ACEGHIJOSUWYaceghijosuwy",
+     u"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     u"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x0303, "AINOUainou", u"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x0304, "AEIOUaeiou", u"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, "AEGIOUaegiou",
+     u"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0307, "CEGIZcegz", u"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CGKLNRSTcgklnrst",
+     u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, "AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
 
 // Rejects negative values too, so the -1 that ToInternal returns for an unknown character does not
 // become a table index.
@@ -84,7 +120,8 @@
 
 int ToInternal(const EncodingSegmentAnchor& e, const char* utf8, const char* end) {
   // A sequence cut short or empty decodes to U+FFFD, so the result is -1 unless the encoding
-  // itself covers that code point.
+  // itself covers that code point. Only this one sequence is read: joining it with a combining
+  // mark that follows is left to UTF8ToInternal.
   return ToInternal(e, GetUTF8Char(utf8, end));
 }
 
@@ -135,6 +172,17 @@
 }
 
 namespace {
+
+// The single code point for `base` followed by the combining mark `mark`, or -1.
+int ComposeWithMark(int base, int mark) {
+  for (const MarkCompositions& row : kMarkCompositions) {
+    if (row.mark != mark) continue;
+    for (size_t i = 0; row.bases[i] != '\0'; ++i) {
+      if (row.bases[i] == base) return row.composed[i];
+    }
+  }
+  return -1;
+}
 
 // The UTF-8 bytes of `cp` (four for anything from U+10000 on).
 void AppendEncoded(int cp, std::string* out) {
@@ -185,11 +233,21 @@
   std::string out;
   const char* p = text.data();
   const char* end = text.data() + text.size();
+  int previous = -1;
   while (p < end) {
-    const int c = ToInternal(e, NextUTF8Char(&p, end));
-    // One unknown character discards the whole word, so callers get either a complete conversion
-    // or the marker, not a partial word.
-    if (c < 0) return kBogus;
+    const int cp = NextUTF8Char(&p, end);
+    int c = ToInternal(e, cp);
+    if (c < 0) {
+      // A combining mark may still form a letter of the encoding with the character before it.
+      const int composed = ComposeWithMark(previous, cp);
+      if (composed >= 0) c = ToInternal(e, composed);
+      // Any other unknown character discards the whole word, so callers get either a complete
+      // conversion or the marker, not a partial word.
+      if (c < 0) return kBogus;
+      // The composed letter replaces the plain one, which the last round appended.
+      out.resize(out.size() - e.charactersize);
+    }
+    previous = cp;
     // High byte first, the order in which InternalToUTF8 reads the pairs back.
     if (e.charactersize == 2) out.push_back(static_cast<char>((c >> 8) & 0xFF));
     out.push_back(static_cast<char>(c & 0xFF));
